The manual test misreads the messages quoted in the DIAGNOSTICS section whenever the page uses ordinary roff notation beyond the simplest. A doubled quote inside a quoted argument cuts the message short, a character written by name such as \(aq or \[dq] leaves its name in the text, a font change leaves its letters, and a heading that is quoted, followed by a comment or ended by CR LF hides the whole section. A correct page can then fail the test. The messages should be read as roff prints them, and that reading should have tests of its own.

The manual test depends on one small piece of reading: quoted_messages walks the page, notices when it is inside DIAGNOSTICS, and collects the text of each .B or .BR line whose first argument is quoted. Whatever it returns is treated as the exact wording of a message. If the reading is wrong, the check blames the manual or the program for a difference that neither of them has.

The first fault is in how the argument ends. The code takes the first double quote on the line and cuts at the next one. In roff, a doubled quote inside a quoted argument stands for one printed quote and does not end the argument. A message that puts a file name in quotes is exactly the kind that an author would write this way.

Take the line .B "cannot read ""NAME""" as an example. Today the opening quote is at index 3 and the next quote follows directly after the blank behind read, so the result is the text cannot read with one trailing blank. The name and both printed quotes are lost. With the new reading the same line gives cannot read "NAME", which is what the page shows.

The second fault is in unescape. It knows \e, \-, \% and \&, and for any other escape it drops the backslash and keeps the next character. That is right for an escape that is a single character, but not for one that introduces a name. For can\(aqt it returns can(aqt where the page prints can't, and for \fIopen\fP it returns fIopenfP where the page prints only open, in another font.

The third fault is the heading. The section is recognised by comparing the whole line with .SH DIAGNOSTICS, so .SH "DIAGNOSTICS" is not recognised, although it prints the same, and neither is the heading with a comment after it. A page with CR LF line ends has the same trouble, because std::getline leaves the CR on the line. In each of these cases the list comes back empty, and the assertion that there are at least six messages fails without any hint of the cause. The CR case assumes that test::read_file returns the bytes unchanged, which is probably so, but the new code is right either way.

I could patch each case where it shows up, with a second search for quotes here and another comparison for the heading there. However, the heading and the message are both arguments of a macro line, so one function that splits such a line serves both. macro_arguments removes a comment first, then splits at blanks, and inside quotes it turns a doubled quote into one quote. The heading is then compared as an argument list, and the message is the first argument.

Comparing the full list for the heading matters. If I looked only at its first argument, a heading such as .SH DIAGNOSTICS AND LIMITS would start to count as the section, which it does not do today. Requiring exactly one argument, DIAGNOSTICS, keeps that distinction and accepts the quoted form.

Asking groff for the rendered text would be the other route, since it knows every escape. I do not want that here: this test would then need groff on the machine, and rendered output is filled and broken into lines, so a long message would have to be put together again. Reading the source keeps one macro line for one message.

For named characters, both spellings, \(xx and \[name], go through escape_name, which also leaves the index on the last character consumed, so the loop in unescape continues in the right place. A font change uses the same function and ignores the result, because \fB, \f(CW and \f[R] follow the same three forms. named_character covers the few ASCII characters that a message is likely to need by name: the apostrophe, the double quote, the backslash, the grave accent, the caret and the tilde.

An unknown name should not disappear silently. If \(em became an empty string, a wrong message might look nearly right in a failure. Returning it as \[em] keeps it in the text, so the mismatch points to the escape that the table does not hold. The alternative is a long table of typographic characters, and I see no reason for one until a message needs it.

The edges need some care. An argument whose closing quote is missing runs to the end of the line, as it does today. A bracket that is never closed ends with the text, which is why escape_name limits the end with std::min. A backslash as the last character of the text is still printed as itself. In the comment search I step over two characters after each backslash, so an escaped backslash in front of a quote is not mistaken for the start of a comment.

Some things stay deliberately as they are. Only .B and .BR lines with a quoted first argument count as messages, because an unquoted bold word in that section may well be an option or a program name. Later arguments are still ignored, so punctuation after the first argument of a .BR line does not become part of the message. For a plain line such as .B "stopped", old and new code return the same text.

To test the reading apart from the real page, quoted_messages has to accept text. It therefore takes the page as a parameter, and the check against the program passes in the contents of ZANDREL_MANUAL, so that test still works on the same page. The function probably has no other caller, and it belongs to this test alone, so the changed signature should affect nobody else.

The new test should pin down each notation with a one-line page: the escapes already handled, the doubled quotes, both spellings of a named character, font changes, a trailing comment, an unknown name and a missing closing quote. A second, small page has a message before the section, one inside it and one after it, with a quoted heading. Only the inside message may come back, both with LF ends and after test::crlf has changed them to CR LF. None of these cases needs groff or a run of the program, so they can run on every platform.

@@ -2,6 +2,7 @@
 // and is installed with the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,7 +27,31 @@
 #endif
 }
 
-// The text of a roff argument as it prints, for the escapes the page uses.
+// The name an escape gives at `i`, as "(xx", "[name]" or one character alone;
+// `i` is left on the last character that belongs to it.
+std::string escape_name(const std::string& text, std::size_t& i)
+{
+    if (text[i] != '(' && text[i] != '[')
+        return text.substr(i, 1);
+    const bool two_letters = text[i] == '(';
+    std::size_t start = i + 1;
+    std::size_t end = std::min(two_letters ? start + 2 : text.find(']', start), text.size());
+    i = two_letters ? end - 1 : end;
+    return text.substr(start, end - start);
+}
+
+// The character roff prints for a name; an unknown name stays in sight.
+std::string named_character(const std::string& name)
+{
+    for (const auto& [known, character] : {std::pair{"aq", "'"}, std::pair{"dq", "\""}, std::pair{"rs", "\\"},
+                                           std::pair{"ga", "`"}, std::pair{"ha", "^"}, std::pair{"ti", "~"}})
+        if (name == known)
+            return character;
+    return "\\[" + name + "]";
+}
+
+// The text of a roff argument as it prints: named characters, font changes and
+// the single-character escapes the page uses.
 std::string unescape(std::string text)
 {
     std::string out;
@@ -37,6 +62,10 @@
                 out += '\\';
             else if (next == '-')
                 out += '-';
+            else if (next == 'f')
+                escape_name(text, ++i);  // a change of font prints nothing
+            else if (next == '(' || next == '[')
+                out += named_character(escape_name(text, i));
             else if (next != '%' && next != '&')
                 out += next;
             continue;
@@ -46,19 +75,42 @@
     return out;
 }
 
-// The bold texts of the DIAGNOSTICS section: every one is a message.
-std::vector<std::string> quoted_messages()
-{
-    std::istringstream page(test::read_file(ZANDREL_MANUAL));
+// The arguments of a macro line as roff splits them: at blanks, save inside
+// double quotes, where "" stands for one quote. A \" starts a comment.
+std::vector<std::string> macro_arguments(std::string line)
+{
+    for (std::size_t i = line.find('\\'); i < line.size(); i = line.find('\\', i + 2))
+        if (line[i + 1] == '"')
+            line.erase(i);
+    std::vector<std::string> arguments;
+    for (std::size_t i = line.find(' '); (i = line.find_first_not_of(' ', i)) != std::string::npos;) {
+        const bool quoted = line[i] == '"';
+        std::string argument;
+        for (i = quoted ? i + 1 : i; i < line.size(); ++i) {
+            // Past a quote that closes the argument, or onto the second of two.
+            if (line[i] == (quoted ? '"' : ' ') && (!quoted || line[++i] != '"'))
+                break;
+            argument += line[i];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The quoted bold texts of the DIAGNOSTICS section of a page: every one is a
+// message.
+std::vector<std::string> quoted_messages(const std::string& manual)
+{
+    std::istringstream page(manual);
     std::vector<std::string> messages;
     bool in_diagnostics = false;
     for (std::string line; std::getline(page, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();  // the page may be checked out with CR LF ends
         if (line.rfind(".SH", 0) == 0)
-            in_diagnostics = line == ".SH DIAGNOSTICS";
-        else if (in_diagnostics && (line.rfind(".B \"", 0) == 0 || line.rfind(".BR \"", 0) == 0)) {
-            std::size_t open = line.find('"');
-            messages.push_back(unescape(line.substr(open + 1, line.find('"', open + 1) - open - 1)));
-        }
+            in_diagnostics = macro_arguments(line) == std::vector<std::string>{"DIAGNOSTICS"};
+        else if (in_diagnostics && (line.rfind(".B \"", 0) == 0 || line.rfind(".BR \"", 0) == 0))
+            messages.push_back(unescape(macro_arguments(line).front()));
     }
     return messages;
 }
@@ -84,6 +136,29 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << page;
         EXPECT_EQ(test::read_file(dir.file("warnings.txt")), "") << page;
     }
+}
+
+TEST(manual, its_messages_are_read_as_roff_prints_them)
+{
+    // A line of the section, and the message it quotes.
+    for (const auto& [line, message] : {
+             std::pair{R"(.B "a \-\- b\e\&c\%d")", R"(a -- b\cd)"},
+             std::pair{R"(.B "cannot read ""NAME""")", R"(cannot read "NAME")"},
+             std::pair{R"(.BR "cannot read \(dqNAME\(dq" :)", R"(cannot read "NAME")"},
+             std::pair{R"(.B "can\[aq]t \fIopen\fP it\f[R]")", R"(can't open it)"},
+             std::pair{R"(.B "stopped" \" a "comment")", R"(stopped)"},
+             std::pair{R"(.B "wait \(em done")", R"(wait \[em] done)"},
+             std::pair{R"(.B "never closed)", R"(never closed)"},
+         })
+        EXPECT_EQ(quoted_messages(std::string(".SH DIAGNOSTICS\n") + line + "\n"), std::vector<std::string>{message})
+            << line;
+    // The section alone counts, with its heading quoted and with either line end.
+    const std::string page =
+        ".SH NAME\n.B \"before\"\n"
+        ".SH \"DIAGNOSTICS\" \\\" a comment\n.B \"inside\"\n"
+        ".SH \"EXIT STATUS\"\n.B \"after\"\n";
+    EXPECT_EQ(quoted_messages(page), std::vector<std::string>{"inside"});
+    EXPECT_EQ(quoted_messages(test::crlf(page)), std::vector<std::string>{"inside"});
 }
 
 TEST(manual, every_message_it_quotes_is_one_the_program_prints)
@@ -118,7 +193,7 @@
         for (const auto& text : {result.out, result.err})
             for (const auto& line : lines_of(text))
                 printed.push_back(line);
-    auto messages = quoted_messages();
+    auto messages = quoted_messages(test::read_file(ZANDREL_MANUAL));
     ASSERT_GE(messages.size(), 6u);
     for (const auto& message : messages) {
         // NAME stands for the file named in the message.
